The certificate layout writes out the vertical position of every caption, value and section heading by hand, although they follow a fixed spacing that only a comment states. Adding one line to a section means renumbering everything below it in the later sections. The common text size is also repeated as bare numbers, and the width of the amount in words is worked out separately for printing and for measuring, so the two can drift apart. Please remove this repetition so that each rule is stated once. The certificate must come out exactly as it does today.

The certificate is a list of report items, and most of them are caption and value pairs. Each pair goes through the helper `line`, which takes the top as a plain number, and the section headings and the rate pair pass their tops directly. The numbers run 84, 106, 146, 170, 192, 214, 254 and so on down to 430. A comment above them states the rule: 22 between lines, 40 from a line to the next heading. The code itself never uses that rule.

The cost shows up when the layout changes. If one more line goes under "Agente de Retención" at 236, the heading "Sujeto Retenido" has to move from 254 to 276, and its two lines, the next heading and the four lines below that heading each need a new number as well. The rate line even has its 408 written twice, once for the caption and once for the fixed text beside it. A single number missed in that exercise gives a crooked page, and the compiler has no way to notice.

The second weakness is the width of the amount in words. The LETRAS fields are `BandWidth - 2 * WordsLeft` wide, while `WordsWidthPoints` starts from `BandWidth - WordsLeft - 24`. Both come to 670 pixels today, because `WordsLeft` is 24. They agree only because a literal happens to equal a constant.

An example makes that concrete. Suppose `WordsLeft` becomes 40. The fields become 718 - 80 = 638 pixels wide, which is 478.5 points. The measuring width becomes (718 - 40 - 24) * 72 / 96 = 490.5 points. `wrapAmountWords` then accepts lines up to 12 points wider than the field that is meant to hold them. With one shared pixel width, both sides give 478.5 points.

So I give that width a name, `WordsWidth`, and derive `WordsWidthPoints` from it. The LETRAS fields use the same constant. For the current values the result is 670 * 72 / 96 = 502.5 points, which is what the existing comment says, so the wrapping limit does not move.

For the tops, I want the code to carry the rule that the comment carries now. A small class, `LinePlacer`, holds a reference to the item vector and the top of the next line. Its `line` function places a caption and a data field at that top and then moves down by `LineStep`. Its `heading` function first widens the gap to `SectionStep`, places the bold caption, and then moves down by `HeadingStep` to where the section's first line goes.

I check the arithmetic against today's numbers. Starting at 84, the certificate number is placed at 84 and the period at 106, which leaves the next top at 128. The heading then adds 40 - 22 = 18 and lands on 146, and its first line lands on 170. The remaining agent lines follow at 192 and 214. The next heading starts from 236 and lands on 254, with lines at 278 and 300. The last heading starts from 322 and lands on 340, with lines at 364, 386, 408 and 430. Every value matches the number that is written out now.

The rate is the one pair whose value is not a data field. It needs its own function, `fixedLine`, because its value is a label with its own name, `alicuotaValor`, and it does not get an explicit font as `value` gives one. The existing `caption` helper already builds exactly such a label at any left position, so calling it with `ValueLeft` yields the same item. The text "5 por mil" is plain ASCII, so reading it as UTF-8 makes no difference.

I considered a table of structs walked by a loop instead. The rate pair and the bold values would need extra columns or flags in that table, and the headings would need a row type of their own. Passing an `int &top` to free functions would also work, but then every call repeats both the vector and the counter. A class with two members keeps each call down to the names and the texts, which is what a reader wants to see there.

The size of the texts is the smaller part of the same cleanup. The height 17 is written in the caption, the value, the rate, the tax line under the title, the LETRAS fields, the place-and-date field and both signature texts. I name it `TextHeight`, and I name the shared 200 pixel width of captions and values `TextWidth`. The title keeps its own height of 24, since it is set in a larger font. In the signature block, the signer no longer needs a named variable just to set its alignment, because `withAlignment` is already used for the label below it.

I deliberately leave some positions as literals. The words start at 462, the place and date sit at 560 and the signature begins at 660, and none of these follows the 22 and 40 spacing. This also means that an added line is not entirely free. It would put "Importe retenido" at 452, and with a height of 17 that item would end at 469, below the top of the first LETRAS field. Whoever adds the line must still move the words, but the sections above them take care of themselves.

The order of the items matters too, since a report engine probably draws them in sequence and a test may walk the vector. The caption is still pushed before its value, and the headings stay in the same sequence. The value is built from the current top before the top advances, so both halves of a pair share one line. `LinePlacer` refers to `band.items` only while the report is being built, before the band is moved into `report.detail`.

For callers nothing changes. `CertificateReport`, `certificateColumns` and `wrapAmountWords` keep their signatures, and the data fields keep the column names that the row source supplies. The helpers that change shape live in the unnamed namespace, so no other file can depend on them.

A useful test walks `detail->items` and pins the geometry: the heading captions at 146, 254 and 340, the pairs at the tops listed above, and `alicuota` and `alicuotaValor` both at 408 with lefts 24 and 230. It should also check that each LETRAS field is 670 wide and that a long amount wrapped by `wrapAmountWords` measures at most 502.5 points per line, as long as it needs no more than two lines and no single word is wider than that. These checks hold for the present code as well, so they can be written first and serve as the guard for this cleanup.

@@ -15,6 +15,14 @@
 constexpr int BandWidth = 718;
 // The printable height of A4 less the margins, just under 277 mm: one band per page.
 constexpr int BandHeight = 1040;
+// Every text but the title has this height; a caption and its value have the same width.
+constexpr int TextHeight = 17;
+constexpr int TextWidth = 200;
+// From one line to the next within a section, from a section's last line to the next heading, and
+// from a heading to its first line.
+constexpr int LineStep = 22;
+constexpr int SectionStep = 40;
+constexpr int HeadingStep = 24;
 constexpr int CaptionLeft = 24;
 constexpr int ValueLeft = 230;
 constexpr int WordsLeft = 24;
@@ -22,8 +30,10 @@
 // the wrapped lines would be cut or badly spaced. The usable width works out to (718 - 24 - 24) *
 // 72 / 96 = 502.5 points.
 constexpr double WordsFontSize = 10;
-// The words stop short of the frame's right edge.
-constexpr double WordsWidthPoints = (BandWidth - WordsLeft - 24) * 72.0 / 96.0;
+// The width of the LETRAS fields, which stop as far short of the frame's right edge as they start
+// from its left one, and the same width in points for wrapAmountWords.
+constexpr int WordsWidth = BandWidth - 2 * WordsLeft;
+constexpr double WordsWidthPoints = WordsWidth * 72.0 / 96.0;
 // Must match the number of LETRAS fields laid out below; wrapAmountWords never returns more lines
 // than this.
 constexpr int WordsLines = 3;
@@ -37,23 +47,54 @@
 {
     // The name is read as Latin-1, while the shown text is read as UTF-8 so that its accented
     // letters survive.
-    return ReportItem::label(QString::fromLatin1(name), left, top, 200, 17, utf8(text));
+    return ReportItem::label(QString::fromLatin1(name), left, top, TextWidth, TextHeight, utf8(text));
 }
 
 ReportItem value(const char *column, int left, int top, bool bold = false)
 {
     // A data field the same size as a caption, showing the named column of the current row in 10
     // pt, bold when asked.
-    return ReportItem::dataField(QString::fromLatin1(column), left, top, 200, 17).withFont(10, bold);
+    return ReportItem::dataField(QString::fromLatin1(column), left, top, TextWidth, TextHeight)
+        .withFont(10, bold);
 }
 
-// A caption and its value on one line.
-void line(std::vector<ReportItem> &items, const char *name, int top, const char *text, const char *column,
-          bool bold = false)
+// Places headings and lines down the page, keeping the top of the next line.
+class LinePlacer
 {
-    items.push_back(caption(name, CaptionLeft, top, text));
-    items.push_back(value(column, ValueLeft, top, bold));
-}
+public:
+    LinePlacer(std::vector<ReportItem> &items, int top) : m_items(items), m_top(top) {}
+
+    void heading(const char *name, const char *text)
+    {
+        // The line before has already moved the top down by LineStep.
+        m_top += SectionStep - LineStep;
+        m_items.push_back(caption(name, CaptionLeft, m_top, text).withFont(11, true));
+        m_top += HeadingStep;
+    }
+
+    // A caption and its value on one line.
+    void line(const char *name, const char *text, const char *column, bool bold = false)
+    {
+        place(name, text, value(column, ValueLeft, m_top, bold));
+    }
+
+    // A caption and, in place of a data field, a fixed text.
+    void fixedLine(const char *name, const char *text, const char *valueName, const char *valueText)
+    {
+        place(name, text, caption(valueName, ValueLeft, m_top, valueText));
+    }
+
+private:
+    void place(const char *name, const char *text, const ReportItem &valueItem)
+    {
+        m_items.push_back(caption(name, CaptionLeft, m_top, text));
+        m_items.push_back(valueItem);
+        m_top += LineStep;
+    }
+
+    std::vector<ReportItem> &m_items;
+    int m_top;
+};
 } // namespace
 
 QStringList certificateColumns()
@@ -78,49 +119,45 @@
         ReportItem::label(QStringLiteral("titulo"), 0, 18, BandWidth, 24, utf8("Constancia de Retención"))
             .withFont(16, true)
             .withAlignment(ItemAlignment::Center));
-    items.push_back(ReportItem::label(QStringLiteral("tasa"), 0, 46, BandWidth, 17,
+    items.push_back(ReportItem::label(QStringLiteral("tasa"), 0, 46, BandWidth, TextHeight,
                                       utf8("Tasa municipal retenida a proveedores"))
                         .withAlignment(ItemAlignment::Center));
 
-    // Lines sit 22 apart within a section; each section heading starts 40 below the line before
-    // it.
-    line(items, "nroConstancia", 84, "Constancia Nro.:", "NROCOM", true);
-    line(items, "periodo", 106, "Período:", "PERIODO");
+    LinePlacer body(items, 84);
+    body.line("nroConstancia", "Constancia Nro.:", "NROCOM", true);
+    body.line("periodo", "Período:", "PERIODO");
 
-    items.push_back(caption("agente", CaptionLeft, 146, "Agente de Retención").withFont(11, true));
-    line(items, "agenteRazon", 170, "Razón Social:", "AGENTE");
-    line(items, "agenteCuit", 192, "CUIT:", "AGENTECUIT");
-    line(items, "agenteLegajo", 214, "Legajo Municipal:", "LEGAJO");
+    body.heading("agente", "Agente de Retención");
+    body.line("agenteRazon", "Razón Social:", "AGENTE");
+    body.line("agenteCuit", "CUIT:", "AGENTECUIT");
+    body.line("agenteLegajo", "Legajo Municipal:", "LEGAJO");
 
-    items.push_back(caption("sujeto", CaptionLeft, 254, "Sujeto Retenido").withFont(11, true));
-    line(items, "sujetoRazon", 278, "Razón Social:", "PROVEEDOR");
-    line(items, "sujetoCuit", 300, "CUIT:", "PROVEEDORCUIT");
+    body.heading("sujeto", "Sujeto Retenido");
+    body.line("sujetoRazon", "Razón Social:", "PROVEEDOR");
+    body.line("sujetoCuit", "CUIT:", "PROVEEDORCUIT");
 
-    items.push_back(caption("retencion", CaptionLeft, 340, "Retención").withFont(11, true));
-    line(items, "fecha", 364, "Fecha de la retención:", "FECHA");
-    line(items, "importe", 386, "Importe del comprobante:", "IMPORTE");
-    items.push_back(caption("alicuota", CaptionLeft, 408, "Alícuota:"));
+    body.heading("retencion", "Retención");
+    body.line("fecha", "Fecha de la retención:", "FECHA");
+    body.line("importe", "Importe del comprobante:", "IMPORTE");
     // The rate is fixed text on every certificate and is not read from the row.
-    items.push_back(ReportItem::label(QStringLiteral("alicuotaValor"), ValueLeft, 408, 200, 17,
-                                      QStringLiteral("5 por mil")));
-    line(items, "retenido", 430, "Importe retenido:", "RETENIDO", true);
+    body.fixedLine("alicuota", "Alícuota:", "alicuotaValor", "5 por mil");
+    body.line("retenido", "Importe retenido:", "RETENIDO", true);
     for (int i = 0; i < WordsLines; ++i)
         items.push_back(ReportItem::dataField(QStringLiteral("LETRAS%1").arg(i + 1), WordsLeft, 462 + 20 * i,
-                                              BandWidth - 2 * WordsLeft, 17)
+                                              WordsWidth, TextHeight)
                             .withFont(WordsFontSize, true));
 
-    items.push_back(ReportItem::dataField(QStringLiteral("LUGARFECHA"), CaptionLeft, 560, 400, 17));
+    items.push_back(ReportItem::dataField(QStringLiteral("LUGARFECHA"), CaptionLeft, 560, 400, TextHeight));
 
     // The signature: a line, the agent's name centred under it.
     constexpr int SignatureLeft = 400;
     constexpr int SignatureWidth = 290;
     items.push_back(ReportItem::frame(QStringLiteral("firmaLinea"), SignatureLeft, 660, SignatureWidth, 0));
-    ReportItem signer =
-        ReportItem::dataField(QStringLiteral("AGENTE"), SignatureLeft, 666, SignatureWidth, 17);
-    signer.alignment = ItemAlignment::Center;
-    items.push_back(signer);
+    items.push_back(
+        ReportItem::dataField(QStringLiteral("AGENTE"), SignatureLeft, 666, SignatureWidth, TextHeight)
+            .withAlignment(ItemAlignment::Center));
     items.push_back(ReportItem::label(QStringLiteral("firmaAclaracion"), SignatureLeft, 686, SignatureWidth,
-                                      17, utf8("Firma del agente de retención"))
+                                      TextHeight, utf8("Firma del agente de retención"))
                         .withFont(8)
                         .withAlignment(ItemAlignment::Center));
 
